When the XML text in a received Detail message is damaged, for example cut off in its last element or holding a mismatched end tag, the decoder silently drops all of it. Remarks or links that arrived whole vanish along with the broken element. The event should keep the elements that are complete before the fault. If an element of the same kind also arrived as a sub-message, the sub-message should stay in force, so such an event only gains elements. Loose text in damaged XML, and XML nested too deep, should still be dropped, and damaged XML should still not make decoding fail.

In `unmarshalDetail`, XML text that `plainDetail` does not accept is wrapped in a `<detail>` element and handed to `xmltree::Parse`. If that succeeds, the result is moved into `parsed`. If it fails, nothing happens at all: `parsed` stays an empty `Node`, no error is returned, and every element of the text is gone. One bad byte near the end therefore costs the receiver everything that came before it, and nothing tells the caller.

I want to keep what is demonstrably whole. `xmltree::ParseFragment` already does this: it returns the top-level elements completed before the error and discards a cut-off last one. I could instead return the parse error and reject the event, but the position and the sub-messages decode fine, and today's code deliberately tolerates bad XML here. The relay, the feeds and the stream connections all call `Unmarshal`, so a new error there would lose whole events that get through today. Trying to repair the text by closing open tags would mean inventing content, which is worse than dropping the broken element.

The fragment call belongs only on the failure path. An intact text still goes through `Parse` with its wrapper, which also yields the detail's own text through `parsed.Text`. The fragment reader skips text between elements, so loose text in a damaged detail stays lost, as it is now. It can read `xml` directly, because it needs no root element and therefore no wrapped copy in `doc`. A damaged text is read twice, which is acceptable for input that should be rare.

Precedence needs a decision. A detail is built from sub-messages as well, and a sub-message is only turned into an element when `parsed` has no child of that name, so intact XML wins over a sub-message. If salvaged elements followed the same rule, a `contact` from a broken text would replace the `contact` sub-message that receivers see today. I prefer the salvage to be purely additive, so elements whose kind is already present in `subs` are removed from the salvaged list. The existing loop then builds the sub-message's element without any change of its own. A comment there should record the difference, since the condition alone does not reveal it.

Depth is the other trap. `Parse` counts the `<detail>` wrapper as an open element, while the fragment reader starts counting at the detail's children. A child that is one level too deep for `Parse` would pass as a fragment, and the event would then hold a tree deeper than the reader allows. So when the error is `ErrTooDeep`, the text is dropped whole, exactly as before. For other errors this cannot arise: `Parse` reads in order, so a child that was too deep before the fault would have produced `ErrTooDeep` first.

Take a `contact` sub-message with callsign `A1` and the XML text `<remarks>on site</remarks><usericon iconsetpath="`. Under the present lines `Parse` fails on the unfinished element, `parsed` has no children, and the detail holds only the `contact`. With the change, the fragment gives the `remarks` element, so the detail holds `contact` followed by `remarks`, and the unfinished `usericon` is discarded.

Now put `<contact callsign="B2"/>` in front of that same text. Today the result is still the `A1` contact alone. Afterwards it is the `A1` contact and the `remarks`, because the salvaged `B2` contact is left out. If no `contact` sub-message was sent, the `B2` contact is kept, since there is nothing for it to compete with.

Tests should pin both of those inputs, a mismatched end tag after a whole element, and a text whose only element is cut off, which must still decode without error and add nothing. One more case should place a whole element before one that nests past `kMaxDepth` and expect neither of them. I also want an intact but non-plain text with a `contact` in both places, to confirm that the XML one still wins there.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "cot/number.hpp"
 #include "takproto/wire.hpp"
@@ -579,6 +581,36 @@
   return true;
 }
 
+// The elements of damaged XML text that are complete before its fault. One
+// that also came as a sub-message is left out: the sub-message is whole, and
+// what it says must not depend on where the text broke.
+std::vector<Node> salvageElements(std::string_view xml, const std::array<Sub, kKinds>& subs) {
+  std::vector<Node> kept = xmltree::ParseFragment(xml).Elements;
+  std::erase_if(kept, [&](const Node& c) {
+    const int k = kindOf(c.Name);
+    return k >= 0 && subs[k].present;
+  });
+  return kept;
+}
+
+// The XML text of a Detail message as the content of a node. Damaged text is
+// no error: the elements before the fault are kept, its loose text is not.
+Node parseDetailXML(std::string_view xml, const std::array<Sub, kKinds>& subs) {
+  Node parsed;
+  if (xml.empty()) return parsed;
+  thread_local std::string doc;
+  doc.clear();
+  doc.append("<detail>").append(xml).append("</detail>");
+  // Text nested too deep is dropped whole: read without the detail around
+  // it, an element one level too deep would pass.
+  if (auto p = xmltree::Parse(doc))
+    parsed = std::move(*p);
+  else if (!p.error().Is(xmltree::ErrTooDeep))
+    parsed.Children = salvageElements(xml, subs);
+  if (doc.capacity() > 65536) std::string().swap(doc);  // do not keep a large detail's buffer
+  return parsed;
+}
+
 Status unmarshalDetail(std::string_view in, Event& ev) {
   std::string_view xml;
   std::array<Sub, kKinds> subs;
@@ -594,17 +626,12 @@
   if (!st) return st;
   if (plainDetail(xml, subs, ev)) return {};
   Node& detail = ev.Detail();
-  Node parsed;
-  if (!xml.empty()) {
-    thread_local std::string doc;
-    doc.clear();
-    doc.append("<detail>").append(xml).append("</detail>");
-    if (auto p = xmltree::Parse(doc)) parsed = std::move(*p);
-    if (doc.capacity() > 65536) std::string().swap(doc);  // do not keep a large detail's buffer
-  }
+  Node parsed = parseDetailXML(xml, subs);
   size_t count = parsed.Children.size();
   for (const auto& v : subs) count += v.present;
   detail.Children.reserve(count);
+  // An element of intact XML text stands in for the sub-message of its name;
+  // salvaged elements never do (salvageElements leaves those out).
   for (int k = 0; k < kKinds; ++k)
     if (subs[k].present && parsed.Child(kShapes[k].name) == nullptr)
       buildElement(detail.Children, k, subs[k]);
